The tests for tag edits claim that changing one field leaves every other frame alone, but the shared step that makes the edit only confirms that the ID3v2 tag was written. A save that drops a picture or rewrites the artist while the title is edited can pass unnoticed. Each edit made through that step should also confirm that the frames belonging to no edited field are still there, byte for byte. Please cover an edit of each of the twelve fields, and of two fields together, in ID3v2.3 and ID3v2.4 tags that also hold frames of no field.

The opening comment promises that an edit changes one field's frame and no other. The fixture's `Edited` is where such an edit happens: it writes `song.mp3`, calls `UpdateFileTags` with the request from `EditOneTag`, expects `TagOutcome::Written`, and returns the file's bytes. It never compares the frames of the result with those of the tag it was given. `Written` says only that the save succeeded, so whether the rest of the tag survived is left to whatever each caller thinks to look up afterwards.

That is a weak place for the promise. A test that edits the title and then looks at the frames with one identifier says nothing about the picture, the composer or a sort order in the same tag. Since `Edited` has both the original tag and the edits in hand, it can do the comparison itself, and then each test that goes through it gets the check without repeating it.

To do so I need to know which frames an edit is allowed to touch. `TagFields()` already carries this: each `TagFieldSpec` has a `frame` with `id` for ID3v2.3 and `id24` for ID3v2.4. `FramesOfOthers` walks the old tag with `FramesOf` and leaves out a frame when its identifier equals either name of a field that has an edit. Both names matter for the year, which can sit in `TYER` or `TDRC`; an edited year may legitimately replace either one, whatever the tag's version. Taking the identifiers from the table also avoids a second hand-written mapping in the test.

The obvious comparison would be that the list of other frames is equal before and after. I don't want that, because it asserts more than the promise. The writer puts the field frames first and the remaining ones after them, so a tag with a different order may come back rearranged, and it may also hold additional empty frames. Instead I count each old frame among the new ones and expect the same count as before. This catches a frame that is lost, altered or duplicated, and it still accepts reordering. It also works if a tag holds two identical frames. `<algorithm>` provides both `std::count` and `std::any_of`.

The check is only as good as the tags it sees, so I also want a tag with something of everything. `FramesOfEveryField` builds one frame for each of the twelve fields, choosing `TDRC` or `TYER` by version, and adds `APIC`, `TXXX`, `PRIV` and `TSOP`, which belong to no field. That makes sixteen frames, each with its own identifier, so a missing one can be named in the failure message.

The form of those frames matters. The writer stores ASCII text as single bytes, so a Latin-1 "5" that was needlessly written again would come out identical and the test would miss it. I therefore store the plain text fields, the year, the genre and the comment as UTF-16. The artist content is then the five bytes 01 FF FE 35 00, while a rewritten one would be 00 35. The link is the exception: its URL is single-byte in any case, so for that frame the check mainly shows a loss or a changed value.

Take the title edited to "17" in the ID3v2.3 tag. At present, if the save rewrote `TPE1` as 00 35, `Edited` would see `Written` and return the bytes without complaint. With the comparison, fifteen old frames are looked up, all but `TIT2`. The old `TPE1` frame occurs once before and zero times after, so the expectation fails and its message names `TPE1`. When the save behaves, every count is one on both sides.

The loop over the fields needs a text that suits each of them. "17" works as a title or a track number, and as a genre it is the number of Rock, so the shown genre must be "Rock", not "17". The old genre is "(13)", which keeps that edit a real change. The year gets "2024" to stay a plausible value. After each edit I also check that the edited field shows its new text, because a save that changed nothing at all would satisfy the frame comparison by itself.

Two fields at once deserve their own case, since `TagFieldEdits` allows it and the set of permitted changes then has two members. I set the artist to "New artist" and empty the URL. `FramesOfOthers` leaves out `TPE1` and `WXXX`, and the other fourteen frames must remain. Emptying one of the two also exercises an edit that is present but holds an empty string: the optional is set, so the field counts as edited.

Comments and links can occur several times with different descriptions, and matching by identifier treats all of them as open to change when that field is edited. Telling the shown frame from its neighbours is better pinned down in cases dedicated to those two fields, so I keep the shared check simple. The opening comment should now speak of some fields instead of one, and mention the frames of no field, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// An edit of one field, as the tag window and velkaro-cli tag-write make it,
-// changes that field's frame and no other: frames of fields left alone stay
-// byte for byte (genre and year frames included), and an edited comment or
+// An edit of some fields, as the tag window and velkaro-cli tag-write make it,
+// changes those fields' frames and no other: frames of fields left alone and
+// of no field (pictures, private data) stay byte for byte, and an edited comment or
 // URL replaces only the frame it was shown from.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 std::string Frame(int major, const std::string& id, const std::string& content) {
   return major == 4 ? Frame24(id, content) : Frame23(id, content);
+}
+
+// One frame of each field, then frames of no field. The texts are UTF-16 where
+// the program would write ASCII as it is, so that a frame written again shows.
+std::string FramesOfEveryField(int major) {
+  std::string frames;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TCOM", "TOPE", "TCOP", "TENC"})
+    frames += Frame(major, id, Utf16("5"));
+  frames += Frame(major, major == 4 ? "TDRC" : "TYER", Utf16("1998"));
+  frames += Frame(major, "TCON", Utf16("(13)"));
+  frames += Frame(major, "COMM", std::string("\1eng\xFF\xFE\0\0", 8) + Utf16Le("5", false));
+  frames += Frame(major, "WXXX", Latin1(std::string("\0http://x.org/", 14)));
+  frames += Frame(major, "APIC", Latin1(std::string("image/png\0\3\0\x89PNG", 16)));
+  frames += Frame(major, "TXXX", Latin1(std::string("MOOD\0calm", 9)));
+  frames += Frame(major, "PRIV", std::string("owner\0\1\2\3", 9));
+  frames += Frame(major, "TSOP", Utf16("5"));
+  return frames;
 }
 
 // The frames of a tag at the start of bytes, each whole as stored.
@@ -44,14 +61,34 @@
   return out;
 }
 
-// A file holding the tag, after an edit of the given fields in its ID3v2 tag.
+// The frames of a tag that hold none of the edited fields.
+std::vector<std::string> FramesOfOthers(const std::string& bytes, const TagFieldEdits& edits) {
+  std::vector<std::string> out;
+  for (const std::string& frame : FramesOf(bytes)) {
+    const std::string id = frame.substr(0, 4);
+    const bool edited = std::any_of(TagFields().begin(), TagFields().end(), [&](const TagFieldSpec& f) {
+      return edits[f.id] && (id == f.frame.id || id == f.frame.id24);
+    });
+    if (!edited) out.push_back(frame);
+  }
+  return out;
+}
+
+// A file holding the tag, after an edit of the given fields in its ID3v2 tag;
+// each edit is checked to leave the frames of the other fields, and of none, alone.
 class EditKeepsFrames : public ::testing::Test {
  protected:
   std::string Edited(const std::string& tag, const TagFieldEdits& edits) {
     const std::string path = folder.Write("song.mp3", tag + Audio(300));
     const TagUpdateResult r = UpdateFileTags(DiskPath(path), EditOneTag(ReadFileTags(DiskPath(path)), 2, edits));
     EXPECT_EQ(r.id3v2, TagOutcome::Written);
-    return folder.Read("song.mp3");
+    const std::string edited = folder.Read("song.mp3");
+    // Counted, not compared in order: a save may put the fields' frames first.
+    const std::vector<std::string> before = FramesOf(tag), after = FramesOf(edited);
+    for (const std::string& f : FramesOfOthers(tag, edits))
+      EXPECT_EQ(std::count(after.begin(), after.end(), f), std::count(before.begin(), before.end(), f))
+          << "the " << f.substr(0, 4) << " frame did not stay as it was";
+    return edited;
   }
   std::string Edited(const std::string& tag, TagField field, const std::string& text) {
     TagFieldEdits edits;
@@ -66,6 +103,33 @@
   }
   TempFolder folder;
 };
+
+// Edited itself checks the frames that must stay.
+TEST_F(EditKeepsFrames, AnEditOfAnyFieldKeepsTheOtherFrames) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const std::string old = Tag(major, FramesOfEveryField(major), 200);
+    for (const TagFieldSpec& f : TagFields()) {
+      SCOPED_TRACE(f.Name());
+      // 17 does for a text and a track, and is the number of a genre.
+      const std::string text = f.value == FieldValue::Year ? "2024" : "17";
+      const Id3v2Tag shown = Shown(Edited(old, f.id, text));
+      EXPECT_EQ(f.Of(shown), f.value == FieldValue::Genre ? "Rock" : text);
+    }
+  }
+}
+
+TEST_F(EditKeepsFrames, AnEditOfTwoFieldsKeepsTheOtherFrames) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    TagFieldEdits edits;
+    edits[TagField::Artist] = "New artist";
+    edits[TagField::Url] = "";
+    const Id3v2Tag shown = Shown(Edited(Tag(major, FramesOfEveryField(major), 200), edits));
+    EXPECT_EQ(shown.artist, "New artist");
+    EXPECT_EQ(shown.url, "");
+  }
+}
 
 TEST_F(EditKeepsFrames, AnEditedCommentReplacesOnlyTheShownComment) {
   for (int major : {3, 4}) {
